When standard output or standard error is a pipe whose reader stops reading, the helper gets stuck copying output into it. It then neither reacts to a request to end nor applies its time limits to the group, so a paused reader can keep a whole Wine session alive.

A stalled pipe reader should hold up the command's output, not the helper's control of the group. Without a request to end, the helper should still wait until the remaining output is taken. After one, it should give the reader about two seconds once the group is gone, then exit and drop the rest.

The problem is in `Relay::Write`. It loops over `write(targetFd, data + done, size - done)` until the whole chunk is out, and `Pump` calls it directly after each `read`. The loop handles `EINTR` and errors, but it does nothing about a target that simply has no room. If `targetFd` is an ordinary blocking pipe and its reader has stopped, `write` does not return.

Everything else the helper does shares one thread with that call. The main loop polls `signals` together with the two input descriptors, and the same loop checks `requests`, `deadline` and `GroupAlive`. While `Write` is stuck, the loop does not come back to any of these. A request to end the group is therefore not acted on, and neither a `SIGTERM` nor a `SIGKILL` goes to `-child` when the deadline passes.

Take a command that writes 200000 bytes to a pipe that holds 65536, with a reader that sleeps. Today the helper fills the pipe and then blocks in `write` with the next bytes in hand. If it is asked to end at that point, the request waits for as long as the reader sleeps. The command probably blocks as well, on its own full pipe, so nothing makes progress.

The obvious remedy is `O_NONBLOCK` on `targetFd`, as the constructor already does for the input. I don't want that here, because the flag belongs to the open file description, which the helper shares with its caller. The caller's own writes to the same output could then start failing with `EAGAIN`, even after the helper has exited. A writer thread would avoid the flag, but it brings synchronisation into a small single-threaded program that also forks, and a blocked thread still has to be abandoned at exit.

So I keep the output in a queue per `Relay` and write only when `poll` says that the target is ready. On Linux, a pipe that polls as writable takes a write of up to `PIPE_BUF`, 4096 bytes, without blocking. `Drain` therefore polls with a zero timeout before each write and never writes more than 4096 bytes at once. `Write` becomes an append to the queue followed by `Drain`, so a reader that keeps up still gets its output immediately.

That guarantee is about pipes. A terminal can report itself writable with less room than one chunk, and another process writing to the same pipe could take the room between the `poll` and the `write`. Neither case is worse than today's unconditional blocking write, and the stalled pipe is the case that matters here.

The queue must have a limit, or a chatty command with a stopped reader would grow the helper's memory without end. `Pump` stops reading once 65536 bytes or more are queued, and `ReadFd` then returns -1, which `poll` ignores. The input pipe fills up and the command waits, which is the back-pressure it gets today. One read can take the queue past 65536, but only by that read and whatever part of a line was pending. `WriteFd` offers the target to `poll` only while something is queued, so an idle, writable output does not wake the loop continuously.

With these pieces, the 200000-byte example goes differently. The pipe fills, the queue reaches its limit, and `poll` returns to the loop at least every 50 ms. The request is then seen, the deadline is due, and the group gets its `SIGTERM` on the next pass. A small case keeps its result: 10000 bytes to a reader that keeps up go out as 4096, 4096 and 1808 bytes instead of in one write, and the reader sees the same stream.

The end of the run needs as much care as the middle. Today the loop breaks as soon as the child is done and `GroupAlive` is false, and then two calls to `Pump` and one to `Flush` push out the rest, which can block in the same way. With a queue, that tail could also leave bytes unwritten. I therefore keep the loop running after the group is gone, with `groupDone` set, until both relays report that nothing is left.

`Finish` does the work of that tail and can be called repeatedly. `Pump` now returns true when it has found the pipe empty or at its end, as opposed to stopping because the queue is full. Only then does `Finish` close the input and queue the last line without its newline, still leaving out a display farewell. Closing at the first empty read matters, because Wine's shared processes may hold the pipe open for a long time, and the helper has to stop at what was there. To make that return value reliable, an interrupted read is retried instead of being counted as an empty pipe.

How long to wait for the reader depends on whether anyone has asked for the end. Without a request, `deadline` is reset to -1 when the group goes, and the helper waits as long as the reader needs, as it does now. After a request, the reader gets `kReaderMs`, 2000 ms, counted from the end of the group or from the request, whichever is later. What is still queued then is lost. That is a visible difference, but the alternative is a helper that cannot be ended, and I describe it in the opening comment.

Reusing `deadline` for this has one trap. Once the group is gone, `child` is no longer a safe group number, since the system may give it to someone else. Both places that send a signal to `-child` therefore get a `!groupDone` condition. Without it, waiting for a slow reader could end in a signal to an unrelated process group.

A reader that has gone away should behave as it does now. `poll` reports the error condition as an event, the `write` then fails, and `Drain` discards the queue while the command goes on. If the target already happens to be non-blocking, `EAGAIN` keeps the data queued, where the present code breaks off and drops the rest of the chunk.

The main test should use a pipe that nobody reads, a command that writes well over 200000 bytes, and a `SIGTERM` to the helper. The group should be gone, and the helper should exit about two seconds later. A second test should start the reader only after the command has ended, send no request, and check that every byte arrives, including a last line without a newline. A third should close the reading end early and check that the command still runs to completion.

@@ -23,6 +23,11 @@
 // to the helper, or the end of its parent, ends the group the same way; a second one ends it
 // at once with SIGKILL. The helper is in no terminal's foreground group, so Ctrl-C reaches
 // only the script that started it, which decides.
+//
+// A pipe whose reader is slow, or stops reading, holds up the command's output, but not the
+// helper's time limits or its answer to signals. When the group is gone, the helper waits until
+// the rest of the output is taken; once it has been asked to end, it waits two seconds at most,
+// and what is left then is lost.
 //
 // Exit status: the command's, as a shell reports it (128 + the signal that killed it). The
 // report file (which the caller makes) gets one line per watched program that ended:
@@ -50,7 +55,13 @@
 // Time the group gets to end by itself after the command, and then to obey SIGTERM.
 constexpr long long kLingerMs = 3000;
 constexpr long long kTermMs = 5000;
+// Time our reader gets to take the rest, once the group is gone and we were asked to end.
+constexpr long long kReaderMs = 2000;
 constexpr int kTickMs = 50;
+// With this much output waiting for our reader, no more is read, and the command has to wait.
+constexpr std::size_t kQueueLimit = 65536;
+// A pipe that polls as writable takes this much without blocking (PIPE_BUF on Linux).
+constexpr std::size_t kPipeRoom = 4096;
 // A Linux process name keeps at most this many characters.
 constexpr std::size_t kNameLength = 15;
 
@@ -105,23 +116,29 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
-    int Fd() const { return fd; }
+    // What to poll for input and for room; -1, which poll() ignores, when there is no need.
+    int ReadFd() const { return queue.size() < kQueueLimit ? fd : -1; }
+    int WriteFd() const { return queue.empty() ? -1 : targetFd; }
 
     // From now on whole lines only, less Xlib's report that a program lost its display: a
     // program being ended may say so on its way out, and that is no news to whoever ended it.
     void DropDisplayFarewells() { filtering = true; }
 
-    // Copies what is there now; closes the stream at its end.
-    void Pump()
+    // Copies what is there now, as long as the queue has room; closes the stream at its end.
+    // True if nothing was left to read.
+    bool Pump()
     {
         char buffer[65536];
-        while (fd >= 0)
+        Drain();
+        while (fd >= 0 && queue.size() < kQueueLimit)
         {
             const ssize_t got = read(fd, buffer, sizeof(buffer));
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0 || (got < 0 && errno != EAGAIN))
                 CloseInput();
             if (got <= 0)
-                return;
+                return true;
             if (!filtering)
             {
                 Write(buffer, static_cast<std::size_t>(got));
@@ -136,14 +153,22 @@
             }
             pending.erase(0, start);
         }
-    }
-
-    // A last line without its newline.
-    void Flush()
-    {
-        if (!IsDisplayFarewell(pending))
-            Write(pending.data(), pending.size());
-        pending.clear();
+        return fd < 0;
+    }
+
+    // For when the group is gone: takes what it left in the pipe, which others may still hold
+    // open, and a last line without its newline. True once nothing is left to write; until
+    // then it is to be called again.
+    bool Finish()
+    {
+        if (Pump())
+        {
+            CloseInput();
+            if (!IsDisplayFarewell(pending))
+                Write(pending.data(), pending.size());
+            pending.clear();
+        }
+        return fd < 0 && queue.empty();
     }
 
 private:
@@ -157,18 +182,32 @@
                 line.find(" requests (") != std::string::npos);
     }
 
-    // A reader of ours that went away loses the rest; the command goes on.
     void Write(const char* data, std::size_t size)
     {
-        for (std::size_t done = 0; done < size;)
-        {
-            const ssize_t wrote = write(targetFd, data + done, size - done);
+        queue.append(data, size);
+        Drain();
+    }
+
+    // Writes as much of the queue as the target has room for. The target is not made
+    // O_NONBLOCK: the caller shares it, and would find its own writes failing. A reader of ours
+    // that went away loses the rest; the command goes on.
+    void Drain()
+    {
+        std::size_t done = 0;
+        while (done < queue.size())
+        {
+            pollfd target = {targetFd, POLLOUT, 0};
+            if (poll(&target, 1, 0) <= 0)
+                break;
+            const std::size_t left = queue.size() - done;
+            const ssize_t wrote = write(targetFd, queue.data() + done, left < kPipeRoom ? left : kPipeRoom);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0)
+            if (wrote < 0 && errno == EAGAIN)
                 break;
-            done += static_cast<std::size_t>(wrote);
-        }
+            done = wrote <= 0 ? queue.size() : done + static_cast<std::size_t>(wrote);
+        }
+        queue.erase(0, done);
     }
 
     void CloseInput()
@@ -181,7 +220,10 @@
     int fd;
     int targetFd;
     bool filtering = false;
+    // The start of a line whose end has not come yet, while filtering.
     std::string pending;
+    // What our reader has not taken yet.
+    std::string queue;
 };
 
 int Usage()
@@ -266,6 +308,7 @@
         err.DropDisplayFarewells();
     bool termSent = false;
     bool killSent = false;
+    bool groupDone = false;
 
     for (;;)
     {
@@ -290,15 +333,27 @@
                     endings[program] = status;
             }
         }
-        if (childDone && !GroupAlive(child))
-            break;
-
-        if (requests > 1 && !killSent)
+        if (!groupDone && childDone && !GroupAlive(child))
+        {
+            // From here on the deadline is for our reader, and only a request to end sets it.
+            // The group's number may be given to others now: no more signals to it.
+            groupDone = true;
+            deadline = requests > 0 ? NowMs() : -1;
+        }
+        if (groupDone)
+        {
+            const bool outDone = out.Finish();
+            const bool errDone = err.Finish();
+            if ((outDone && errDone) || (deadline >= 0 && NowMs() >= deadline + kReaderMs))
+                break;
+        }
+
+        if (!groupDone && requests > 1 && !killSent)
         {
             kill(-child, SIGKILL);
             killSent = true;
         }
-        if (deadline >= 0 && NowMs() >= deadline)
+        if (!groupDone && deadline >= 0 && NowMs() >= deadline)
         {
             if (!termSent)
             {
@@ -314,8 +369,12 @@
             }
         }
 
-        pollfd watches[3] = {{signals, POLLIN, 0}, {out.Fd(), POLLIN, 0}, {err.Fd(), POLLIN, 0}};
-        if (poll(watches, 3, kTickMs) > 0)
+        pollfd watches[5] = {{signals, POLLIN, 0},
+                             {out.ReadFd(), POLLIN, 0},
+                             {err.ReadFd(), POLLIN, 0},
+                             {out.WriteFd(), POLLOUT, 0},
+                             {err.WriteFd(), POLLOUT, 0}};
+        if (poll(watches, 5, kTickMs) > 0)
         {
             out.Pump();
             err.Pump();
@@ -331,9 +390,6 @@
             }
         }
     }
-    out.Pump();
-    err.Pump();
-    err.Flush();
 
     // Into the file the caller made: one that the caller has already removed (it ended first)
     // is not made again.
